During a download or extraction, progress callbacks that leave the figure where it already is still make the update model announce a change, so its listeners do needless work on the main thread. Such callbacks should announce nothing, while real progress must be reported exactly as today.

showDownloadDidReceiveDataOfLength and showExtractionReceivedProgress are the callbacks here that can run many times in one update. Both call a model setter unconditionally, and the setters of UpdateViewModel assign the field and emit changed without comparing old and new values. A callback that moves nothing therefore costs as much as one that does. The updater calls the driver on the main thread, and the window probably refreshes its content on changed, so that work competes with the interface.

I want the check in these two callbacks, not in the model's shared set helper. The model documents changed as meaning that a field was assigned, and the helper also serves the phase, the version and the error message, where a listener may rely on the signal even for an equal value. Merging several real steps into fewer signals would save more, but receivedLength would then lag behind the bytes delivered, or the driver would need extra state. Skipping only steps without effect leaves the stored figures exact.

For the byte count, there are two ways to move nothing: a length of 0, or a count already at the quint64 maximum. With received at 4096 and length 0, the present code stores 4096 again and emits changed; the new code returns early, and the count stays 4096. With received at 4096 and length 1024, both store 5120 and emit once. Saturation has to survive: with received at 10 and length at the maximum minus 5, the length exceeds the remaining room of the maximum minus 10, so the count still becomes the maximum.

For extraction, I compare the doubles exactly, without a tolerance, because a tolerance would hide small real steps. A second 0.5 after 0.5 is skipped, while 0.5 followed by 0.501 is still assigned. A NaN never compares equal, so it still reaches the model as it does now. A test should count changed emissions for an empty chunk, a chunk at the maximum and a repeated fraction, expecting zero each time, and check that a real step in either figure emits exactly once.

@@ -64,13 +64,16 @@
 }
 
 void VellaroUserDriver::showDownloadDidReceiveDataOfLength(quint64 length) {
-    // Saturates rather than wrapping past the top of the range.
     const quint64 received = model_.receivedLength();
-    // With received at 10 and length at max minus 5, length exceeds max minus 10, so the count
-    // becomes max.
-    model_.setReceivedLength(length > std::numeric_limits<quint64>::max() - received
-                                 ? std::numeric_limits<quint64>::max()
-                                 : received + length);
+    const quint64 room = std::numeric_limits<quint64>::max() - received;
+    // An empty chunk, or any chunk once the count is at max, moves nothing. The setter would emit
+    // changed all the same, so it is not called.
+    if (length == 0 || room == 0)
+        return;
+    // Saturates rather than wrapping past the top of the range. With received at 10 and length at
+    // max minus 5, length exceeds the room of max minus 10, so the count becomes max.
+    model_.setReceivedLength(length > room ? std::numeric_limits<quint64>::max()
+                                           : received + length);
 }
 
 void VellaroUserDriver::showDownloadDidStartExtractingUpdate() {
@@ -79,6 +82,9 @@
 }
 
 void VellaroUserDriver::showExtractionReceivedProgress(double progress) {
+    // A repeated fraction emits no changed. The comparison is exact, so small steps still count.
+    if (progress == model_.extractProgress())
+        return;
     model_.setExtractProgress(progress);
 }
 
